The test for curve tables cannot tell its two curves apart. Both input files hold the same points, and those points are flat in z, so a table that repeats one curve or always writes zero for z would still pass. The table's curve column is read but not checked, and the text form is checked only for how many points read back. Make the test use two different curves, one of them with depth. It should check that the curve column separates them, and that the text form holds each curve's point coordinates in order.

The table test writes one string, `line`, to both `a.txt` and `b.txt`, fits the two files with `--segments 5`, and compares the CSV with the scene document. Because the inputs are identical, the two fitted curves should be identical as well. A writer that emitted the first curve twice, or the two curves in the wrong order, would therefore produce the rows that the test accepts.

The inputs have a second weakness. `testing::wavy(30)` leaves `z_slope` at its default of 0, and z is computed as `z_slope * t`, so every input point has z equal to 0. The comparison of the z columns is then most probably a comparison of zeros, and a writer that put a literal 0 there would pass.

I keep `a.txt` as it is and give `b.txt` the points of `testing::wavy(30, 0.5f, 11)`. The different seed changes the jitter in y, and the slope makes z rise with x. For the last point `t` is 10, so z is 0 in `a.txt` and 5 in `b.txt`, whereas today it is 0 in both. The number of points stays at 30 in each file, so the expected total of 12 rows, six per curve, still holds.

Different inputs help only if the resulting curves differ too. I therefore assert right after loading the scene document that it holds two fits and that their shapes have unequal points. If someone later changes the inputs back to equal ones, the test fails there instead of quietly losing its strength. I write this as `ASSERT_TRUE` on a `!=` comparison, so that a failure prints a short message and not two whole JSON arrays.

The curve column is `f[0]`. The loop takes it from every row, but compares only the point number in `f[1]` and the coordinates after it. Suppose all twelve rows carried the same value in that column: the present checks would pass, although nobody reading the table could group its rows by that column. With the new checks, `names` collects one value at the first point of each curve, every row must match the latest value, and the two collected values must differ.

I deliberately do not pin down what that column says. It may be an index or a name, and nothing in this test settles which. The properties that a user of the table relies on are that the value is constant within a curve and distinct between curves. Requiring a particular spelling would be a guess about the program. `names.back()` is safe, because `point` starts at 0 and the first row therefore always pushes an entry before the comparison.

The text form is checked only by running `fit c.txt --segments 2` and looking at the reports, which must show two polylines of 6 points. That proves that the file is readable and has the right counts, but it says nothing about the coordinates. Twelve arbitrary points in two groups of six could satisfy it. I keep this check, since reading the file back through the program is valuable in itself, and add a direct comparison of the coordinates before it.

That comparison needs a reader for the text. `polylines_of` treats a line as a point when it consists of nothing but number characters and separators and `numbers_of` finds exactly three numbers in it. Any other line ends the current polyline. For the text `0 0 0`, `1 2 3`, a blank line, `4 5 6`, it returns two polylines, with two points and one point. A heading such as `curve 1 2 3` contains three numbers, but its letters keep it from being taken as a point.

The reader accepts commas and carriage returns among the separators, because the test is about the values and not about the layout of the file. I assume that some line which is not a point separates the two curves. That is very likely, since the program itself reads the file back as two polylines. I prefer this small reader to comparing the whole file with an expected string, which would fix details of number formatting that no other check here asks for.

The text file comes from a second run, separate from the one that writes `s.json`. I let that run write its own scene document, `t.json`, and compare the text with it, so the check does not also depend on two runs giving the same floats. The tolerance is 1e-4, which is comfortable for single-precision values of this size, yet far below the difference between the two inputs' z values over most of their length. The CSV comparison stays exact, through `std::stof`.

Both comparisons have to go from a position in `fits` to an entry in `shapes` through the `curve` index. The loop spells this lookup out today, and I would otherwise need it in three more places. `fit_shape` holds it once and returns a reference into the document, which outlives every use. I also assert that `fit` is below 2 before the lookup, so a table with surplus rows fails with the offending row in its message and does not index past the end of `fits`.

The comment at the top of the file says that tables of points and handles hold the same curve, and it should now mention the text form and the separation of the curves as well. None of this asks anything new of the program's interface: the options are the ones that the test already uses, and only the combination of `--json` with a `.txt` output is new. The other form of the command already combines `--json` with `-o`, so I expect this one to work in the same way, but a run of the test still has to confirm it.

@@ -3,7 +3,8 @@
 // expat: the same elements, ids, styles and transforms; path data of cubic
 // segments whose numbers, carried by the transforms written in the test, are
 // the curve refhost reports in its scene document); tables of points and
-// handles hold the same curve.
+// handles hold the same curve, and the text form its points, with the curves
+// of several inputs told apart.
 #include <expat.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,31 @@
     out.push_back({pts[i][0], pts[i][1], pts[i][2]});
     if (i + 1 < pts.size())
       out.push_back({shape["out_handles"][i][0], shape["out_handles"][i][1], shape["out_handles"][i][2]});
+  }
+  return out;
+}
+
+// The curve that a scene document holds for one of its fits.
+const nlohmann::json& fit_shape(const nlohmann::json& doc, std::size_t fit) {
+  return doc["shapes"][doc["fits"][fit]["curve"].get<std::size_t>()];
+}
+
+// The polylines of a text of points: a line of just three numbers is a point,
+// any other line ends the polyline before it.
+std::vector<std::vector<std::array<double, 3>>> polylines_of(const std::string& text) {
+  std::vector<std::vector<std::array<double, 3>>> out;
+  std::istringstream rows(text);
+  bool inside = false;
+  for (std::string row; std::getline(rows, row);) {
+    const bool plain = row.find_first_not_of("0123456789+-.eE, \t\r") == std::string::npos;
+    const std::vector<double> v = numbers_of(row);
+    if (!plain || v.size() != 3) {
+      inside = false;
+      continue;
+    }
+    if (!inside) out.emplace_back();
+    inside = true;
+    out.back().push_back({v[0], v[1], v[2]});
   }
   return out;
 }
@@ -156,18 +182,22 @@
 }
 
 TEST_F(Program, TablesHoldEveryCurvePointAndHandle) {
-  const std::string line = testing::polyline_text(testing::wavy(30));
-  write_text(path("a.txt"), line);
-  write_text(path("b.txt"), line);
+  // Two different lines, the second rising in z: one curve cannot pass for the
+  // other, nor a constant zero for z.
+  write_text(path("a.txt"), testing::polyline_text(testing::wavy(30)));
+  write_text(path("b.txt"), testing::polyline_text(testing::wavy(30, 0.5f, 11)));
   ASSERT_EQ(refhost("fit a.txt b.txt --segments 5 --json s.json -o c.csv").status, 0);
-  ASSERT_EQ(refhost("fit a.txt b.txt --segments 5 -o c.txt").status, 0);
+  ASSERT_EQ(refhost("fit a.txt b.txt --segments 5 --json t.json -o c.txt").status, 0);
   const nlohmann::json doc = nlohmann::json::parse(read_text(path("s.json")));
+  ASSERT_EQ(doc["fits"].size(), 2u);
+  ASSERT_TRUE(fit_shape(doc, 0)["points"] != fit_shape(doc, 1)["points"]) << "the inputs give one curve twice";
   const std::string csv = read_text(path("c.csv"));
   std::istringstream rows(csv);
   std::string header;
   std::getline(rows, header);
   EXPECT_EQ(header, "curve,point,x,y,z,in_x,in_y,in_z,out_x,out_y,out_z\r");
   std::size_t fit = 0, point = 0, count = 0;
+  std::vector<std::string> names;  // the curve column, once per curve
   for (std::string row; std::getline(rows, row);) {
     ASSERT_FALSE(row.empty());
     ASSERT_EQ(row.back(), '\r');  // RFC 4180 line ends
@@ -177,7 +207,10 @@
     for (std::size_t c; (c = row.find(',', at)) != std::string::npos; at = c + 1) f.push_back(row.substr(at, c - at));
     f.push_back(row.substr(at));
     ASSERT_EQ(f.size(), 11u) << row;
-    const nlohmann::json& shape = doc["shapes"][doc["fits"][fit]["curve"].get<std::size_t>()];
+    ASSERT_LT(fit, 2u) << row;
+    const nlohmann::json& shape = fit_shape(doc, fit);
+    if (point == 0) names.push_back(f[0]);
+    EXPECT_EQ(f[0], names.back()) << row;
     ASSERT_EQ(std::stoul(f[1]), point);
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(std::stof(f[2 + c]), shape["points"][point][c].get<float>());
@@ -191,6 +224,21 @@
   }
   EXPECT_EQ(fit, 2u);
   EXPECT_EQ(count, 12u);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]) << "the curve column tells the curves apart";
+  // The text form holds the points of the curves of its own run, in order.
+  const nlohmann::json text_doc = nlohmann::json::parse(read_text(path("t.json")));
+  ASSERT_EQ(text_doc["fits"].size(), 2u);
+  const auto polylines = polylines_of(read_text(path("c.txt")));
+  ASSERT_EQ(polylines.size(), 2u);
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const nlohmann::json& want = fit_shape(text_doc, i)["points"];
+    ASSERT_EQ(polylines[i].size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(polylines[i][k][c], want[k][c].get<double>(), 1e-4) << "point " << k << ", coordinate " << c;
+  }
   // The text form reads back as the curves' points: two polylines of six.
   const auto back = refhost("fit c.txt --segments 2");
   EXPECT_EQ(back.status, 0) << back.err;
